Several checks in the differential tests say little when they fail. The hygiene checks name the function and the input, but not the two results, nor the drop flag, word limit or filler set in use. The word diff of the 2000- and 2100-word texts, the word-boundary sweep and the batched case-folding comparison leave GoogleTest to print very large values, so the disagreement is hard to find. A failure in these places should show what differs, where, and for which settings or code points, in escaped form. What is compared must stay the same.

These tests compare the kit with a slow reference on generated input, so the failure message is all anyone has to start from. In the hygiene test, `check` returns early on agreement or once five failures are counted, and otherwise prints `what`, the words "differs for" and the escaped text. It holds `expected` and `actual` at that moment and prints neither. Whoever reads the log has to write a small program around the two implementations just to learn what each returned.

The settings are lost as well. `sanitized` runs with `drop` false and true, yet both calls pass the same label. The two collapse functions take a `limit` drawn from 0 to 4, and the message never mentions it. The filler functions run once with the default fillers and once with `custom`, again under one label. Because the limit comes out of the random sequence, recovering it means replaying the generator up to that case.

The long comparisons have the opposite problem. The word diff of 2000 and 2100 words hands two `std::vector<WordDiff::Segment>` to `EXPECT_EQ`. `Segment` has equality but no printer in its header, so GoogleTest falls back to dumping object bytes, and it cuts a container off after its first elements. A difference deep in the list may not appear at all. The boundary sweep compares batches of a little over 8000 bytes and the case-folding test compares whole batches of triggers, so there the reader gets two long texts and has to search them by eye.

I therefore want one helper, `firstDifference`, that walks two texts to the first unequal byte and prints an escaped window of at most 120 bytes from each, starting up to 40 bytes before that point. Raising the amount printed would not help, because the trouble is finding the place. Splitting the sweeps into one comparison per code point would locate it too, but it would change what is tested: neighbouring groups in one text are part of the case, and `apply` would run far more often.

The window has to be safe at its edges. The scan stops at the end of the shorter text, so if the results are "abc" and "abcd", the position is 3 and both windows start at 0. The start is never larger than either size, so `substr` cannot throw. A window may begin in the middle of a UTF-8 sequence, which does no harm because `shown` escapes each byte separately. If two batches part at byte 5000, the windows cover bytes 4960 to 5079 where the texts are long enough.

For the word diff I compare the segment vectors themselves and use `describe` only for the report. Comparing the described strings would be weaker, since segment boundaries would then depend on how the text happens to be formatted. The descriptions are already escaped, and `shown` passes a backslash through, so escaping them a second time changes nothing. The message also gives both segment counts, which quickly shows whether one side merely splits a run differently.

Hygiene results come in three types: `std::string`, `std::optional<std::string>` and `bool`. Small overloads of a separate function, `shownResult`, cover them. I do not want to add a `bool` overload to `shown` itself, because a `const char*` argument would then prefer the conversion to `bool` over the one to `std::string_view` and would print "true". Quotes around a text make trailing white space visible and separate an empty string from an optional without a value.

Suppose the text is "Thank you.", `drop` is true, the reference returns no value and the kit returns the text. Under the present lines the log says "sanitized differs for Thank you." and stops there. With the new message it reads "sanitized, drop true differs for Thank you.", followed by an expected line with no value and an actual line with "Thank you." in quotes. The reader can see at once that the stock phrase is not dropped.

In the sweeps a window alone still leaves UTF-8 bytes to decode, so I also print code points in U+ form. The boundary test records the first and last code point of the current batch; taking the first whenever the text is empty keeps it right after each flush, with no change to the flush threshold. The case-folding message gives the first and last trigger of the batch with their indices into `cased`, since those numbers stand in the replacements, and it says whether the letters are framed. That turns "from 250" into a range that can be looked up.

The conditions themselves must not move. Every comparison I touch still tests the same two values for equality and reports a nonfatal failure, as `EXPECT_EQ` does, so the remaining options and batches still run. The limit of five reports in the hygiene test stays, and no new draw is taken from `g`, so the generated cases are the same. The extra code needs no test of its own: it affects only what a failing run prints, and a passing run behaves as before apart from building a few short labels.

@@ -47,6 +47,30 @@
   std::string out;
   icu::UnicodeString(c).toUTF8String(out);
   return out;
+}
+
+// U+ and at least four hex digits.
+std::string codePoint(UChar32 c) {
+  char buffer[12];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+// Hygiene results for failure messages. The quotes show white space at the ends and tell an empty
+// text from no value. These are not overloads of shown, since a const char* passed to shown would
+// then convert to bool.
+std::string shownResult(bool value) { return value ? "true" : "false"; }
+std::string shownResult(const std::string& text) { return "\"" + shown(text) + "\""; }
+std::string shownResult(const std::optional<std::string>& text) { return text ? shownResult(*text) : "no value"; }
+
+// Where two long results part: the position of the first unequal byte and, from each side, at most
+// 120 bytes that start up to 40 before it.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "first difference at byte " + std::to_string(at) + "\nexpected: " + shown(expected.substr(from, 120)) +
+         "\nactual:   " + shown(actual.substr(from, 120));
 }
 
 // A seeded source of random choices. The engine's sequence is fixed by the C++ standard, and
@@ -276,8 +300,13 @@
     const std::string a = g.joinedBySpace(words), b = g.joinedBySpace(edited(g, words, 8, pools));
     // Neither or both of the two lowest option bits; the shorter cases above cover each bit alone.
     for (uint32_t options : {0u, 3u}) {
-      EXPECT_EQ(WordDiff::diff(a, b, WordDiff::Options{options}), reference::WordDiff::diff(a, b, WordDiff::Options{options}))
-          << count << " words, options " << options;
+      const auto expected = reference::WordDiff::diff(a, b, WordDiff::Options{options});
+      const auto actual = WordDiff::diff(a, b, WordDiff::Options{options});
+      // The lists are too long to print whole; the byte position counts within their descriptions.
+      if (actual != expected) {
+        ADD_FAILURE() << count << " words, options " << options << ", segments expected " << expected.size() << ", actual "
+                      << actual.size() << "\n" << firstDifference(describe(expected), describe(actual));
+      }
     }
   }
 }
@@ -319,28 +348,32 @@
   // The parameters are generic because the results differ in type, such as an optional from
   // sanitized and a string key from wordKey. Both results are computed before the call, so the
   // limit of five silences reports within a round, and the loop condition ends the run.
-  auto check = [&](const auto& expected, const auto& actual, const char* what, const std::string& text) {
+  auto check = [&](const auto& expected, const auto& actual, const std::string& what, const std::string& text) {
     if (expected == actual || failures >= 5) return;
     ++failures;
-    ADD_FAILURE() << what << " differs for " << shown(text);
+    ADD_FAILURE() << what << " differs for " << shown(text) << "\nexpected: " << shownResult(expected)
+                  << "\nactual:   " << shownResult(actual);
   };
   for (int n = 0; n < 3000 && failures < 5; ++n) {
     const std::string text = hygieneText(g);
     for (bool drop : {false, true}) {
-      check(reference::TranscriptHygiene::sanitized(text, drop), TranscriptHygiene::sanitized(text, drop), "sanitized", text);
+      check(reference::TranscriptHygiene::sanitized(text, drop), TranscriptHygiene::sanitized(text, drop),
+            "sanitized, drop " + shownResult(drop), text);
     }
     check(reference::TranscriptHygiene::normalize(text), TranscriptHygiene::normalize(text), "normalize", text);
     // 0 to 4, so the smallest limit is tried along with longer ones.
     const int limit = static_cast<int>(g.below(5));
+    const std::string withLimit = ", limit " + std::to_string(limit);
     check(reference::TranscriptHygiene::collapseRepeatedWords(text, limit),
-          TranscriptHygiene::collapseRepeatedWords(text, limit), "collapseRepeatedWords", text);
+          TranscriptHygiene::collapseRepeatedWords(text, limit), "collapseRepeatedWords" + withLimit, text);
     check(reference::TranscriptHygiene::collapseAdjacentDuplicates(text, limit),
-          TranscriptHygiene::collapseAdjacentDuplicates(text, limit), "collapseAdjacentDuplicates", text);
+          TranscriptHygiene::collapseAdjacentDuplicates(text, limit), "collapseAdjacentDuplicates" + withLimit, text);
     for (const auto* fillers : {&TranscriptHygiene::defaultSpeakingFillers(), &custom}) {
+      const std::string withFillers = fillers == &custom ? ", custom fillers" : ", default fillers";
       check(reference::TranscriptHygiene::removeSpeakingFillers(text, *fillers),
-            TranscriptHygiene::removeSpeakingFillers(text, *fillers), "removeSpeakingFillers", text);
+            TranscriptHygiene::removeSpeakingFillers(text, *fillers), "removeSpeakingFillers" + withFillers, text);
       check(reference::TranscriptHygiene::removeSpeakingFillersInLine(text, *fillers),
-            TranscriptHygiene::removeSpeakingFillersInLine(text, *fillers), "removeSpeakingFillersInLine", text);
+            TranscriptHygiene::removeSpeakingFillersInLine(text, *fillers), "removeSpeakingFillersInLine" + withFillers, text);
     }
     const std::string& word = g.pick(kHygieneWords);
     // The reference's key goes to both filler checks below, so a difference in wordKey is reported
@@ -503,14 +536,21 @@
   const reference::TranscriptTransformPipeline expected(configuration);
   const TranscriptTransformPipeline actual(configuration);
   std::string text;
+  // The first and last code point of the current batch, for the failure message.
+  UChar32 first = 0, last = 0;
   auto flush = [&] {
-    EXPECT_EQ(actual.apply(text), expected.apply(text));
+    const std::string wanted = expected.apply(text), got = actual.apply(text);
+    if (got != wanted) {
+      ADD_FAILURE() << codePoint(first) << " to " << codePoint(last) << ", " << firstDifference(wanted, got);
+    }
     text.clear();
   };
   // Steps by 1 through 0xFFFF and by 61 from 0x10000 on. Being odd, 61 shares no factor with
   // power-of-two block sizes, so the samples fall at varying offsets within blocks.
   for (UChar32 c = 1; c <= 0x10FFFF; c += (c < 0x10000 ? 1 : 61)) {
     if (U_IS_SURROGATE(c)) continue;
+    if (text.empty()) first = c;
+    last = c;
     // The same character stands on both sides of the trigger, and the space keeps one group from
     // touching the next.
     text += utf8(c) + "x" + utf8(c) + " ";
@@ -565,7 +605,13 @@
       }
       const reference::TranscriptTransformPipeline expected(configuration);
       const TranscriptTransformPipeline actual(configuration);
-      EXPECT_EQ(actual.apply(text), expected.apply(text)) << "from " << from;
+      const std::string wanted = expected.apply(text), got = actual.apply(text);
+      if (got != wanted) {
+        // The numbers are indices into cased, as in the replacements.
+        const size_t to = std::min(from + 250, cased.size()) - 1;
+        ADD_FAILURE() << (longer ? "framed" : "one-letter") << " triggers <" << from << "> " << codePoint(cased[from])
+                      << " to <" << to << "> " << codePoint(cased[to]) << ", " << firstDifference(wanted, got);
+      }
       // At the very end of the text, where a folded expansion has nothing after it.
       for (size_t i = from; i < std::min(from + 250, cased.size()); i += 7) {
         for (const auto& form : forms(cased[i])) {
